The NeoForge version tests give whole version lists to the chooser and single texts to the stability check, but never call `next_stable_version` or `select_latest_candidate` directly. Both take a start position, and the selection can also begin with a candidate already held, yet no test pins what these inputs do.

Please cover both functions directly: the order and text of the versions the walk returns, where it leaves the position after each one, and what the selection returns from different positions, with and without a held candidate. A mistake there could pass the current tests unnoticed.

The comment above `versions` states the present scope: version lists go to the chooser and single version texts go to the stability check. The chooser, `newest_neoforge_version`, takes only the metadata body. A test that goes through it therefore cannot choose a start position or supply a candidate found earlier. The header offers both inputs: `next_stable_version` takes `from` by reference and moves it, and `select_latest_candidate` takes `best` and `from`.

The gap matters because a final answer hides how it was reached. Suppose the walk left `from` right after the digits instead of after the closing tag. A later search would still find the next element, so the chooser would return the same version while the documented position was wrong. In the same way, a selection that ignored its `best` or `from` argument would look correct to any caller that starts at zero with nothing held, which is probably how the chooser calls it.

I could add more rows to the chooser's cases, but no row can express a start position or a held candidate. I could also add those two fields to `VersionCase`, but most of its rows would then carry values that the chooser cannot accept. Two separate tests that call the declared functions are simpler, and they leave the existing checks untouched. The `versions` helper still serves the selection test, because that test needs ordinary lists joined end to end.

For the walk I use a body of three adjacent elements: 21.1.3, the pre-release 21.1.5-beta, and 21.1.02. The first element is 25 bytes long, so the first call with `from` at 0 should return "21.1.3" and leave `from` at 25. The second call should pass over the pre-release, return "21.1.02", and leave `from` at 81, the length of the body. The last version has a lower build than the first and a leading zero. This shows that the walk follows text order, does not rank builds, and returns the text as written. A third call should return nothing. If `from` stopped after the digits, it would be 15 after the first call, and the new check would fail.

For the selection I join a list holding 21.1.9 with a list holding 21.1.5 and 21.1.2, and use the size of the first list as the later start position. Starting at 0 with nothing held gives "21.1.9", while starting after the first list gives "21.1.5". That pair proves that `from` is respected. A held build 6 beats both remaining builds, so "21.1.6" comes back even though the text never contains it.

The tie needs a case of its own. The header says that a higher or equal build wins, so a held "21.1.05" must give way to "21.1.5" when the text after the start position contains it. Both have build 5, and only their text tells them apart, so the test has to compare version texts. If the comparison were strictly greater, the held "21.1.05" would be returned. I also start at the end of the body, where a held candidate must come back unchanged and an empty start must give nothing.

I leave one point open on purpose: the value of `from` after the walk finds nothing. The header promises movement only past an element that was returned, so a check on that value would pin an accident of the implementation. The third call in the walk test therefore checks only the missing result.

The comment above the helper has to change as well. It says that the long builds try "both functions", which becomes ambiguous once the tests call four functions, so it should name the chooser and the stability check and then describe the direct calls. The new code uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. No production code changes, and the expected values follow from the contracts in the header.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/install/neoforge.h"
 
@@ -14,7 +16,9 @@
 // Feeds version lists to the chooser and single version texts to the stability check, and pins
 // where the two differ. This helper wraps each version in its own element and line, in the order
 // given, which matters because a later equal build wins. Cases that need another layout write
-// their body by hand. The long builds try both functions on very long input.
+// their body by hand. The long builds try the chooser and the stability check on very long
+// input. The walk over the elements and the selection of the best one are also called directly,
+// from positions inside the text, the selection with a candidate already held as well.
 std::string versions(std::initializer_list<const char*> list) {
     std::string body = "<metadata><versioning><versions>\n";
     for (const char* version : list) body += std::string("<version>") + version + "</version>\n";
@@ -77,6 +81,19 @@
     }
 }
 
+TEST(NeoForgeVersionChoice, WalksTheStableElementsInOrder) {
+    // Each call leaves `from` just past the element it returns. The pre-release is passed over,
+    // and the lower build still comes second: the walk follows the text and ranks nothing.
+    const std::string first = "<version>21.1.3</version>";
+    const std::string body = first + "<version>21.1.5-beta</version><version>21.1.02</version>";
+    std::size_t from = 0;
+    EXPECT_EQ(next_stable_version(body, from), std::string_view("21.1.3"));
+    EXPECT_EQ(from, first.size());
+    EXPECT_EQ(next_stable_version(body, from), std::string_view("21.1.02"));
+    EXPECT_EQ(from, body.size());
+    EXPECT_FALSE(next_stable_version(body, from).has_value());
+}
+
 TEST(NeoForgeVersionChoice, TellsAStableVersionText) {
     // This check looks only at the form of the text and sets no bound on the build. The 30,000
     // nines and the Arabic-Indic digits are stable here, while the chooser above skips such builds
@@ -100,6 +117,34 @@
     }
 }
 
+TEST(NeoForgeVersionChoice, SelectsFromAPositionAndAHeldCandidate) {
+    // Starting after `passed` leaves its 21.1.9 out, so only 21.1.5 and 21.1.2 compete with the
+    // candidate held.
+    const std::string passed = versions({"21.1.9"});
+    const std::string body = passed + versions({"21.1.5", "21.1.2"});
+    const struct {
+        const char* name;
+        std::optional<NeoForgeCandidate> best;
+        std::size_t from;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"whole text", std::nullopt, 0, "21.1.9"},
+        {"newest before the start", std::nullopt, passed.size(), "21.1.5"},
+        {"higher build held", NeoForgeCandidate{6, "21.1.6"}, passed.size(), "21.1.6"},
+        {"equal build held gives way", NeoForgeCandidate{5, "21.1.05"}, passed.size(), "21.1.5"},
+        {"held at the end of the text", NeoForgeCandidate{5, "21.1.05"}, body.size(), "21.1.05"},
+        {"nothing held at the end of the text", std::nullopt, body.size(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = select_latest_candidate(c.best, body, c.from);
+        ASSERT_EQ(result.has_value(), c.expected.has_value());
+        if (result) {
+            EXPECT_EQ(result->version, *c.expected);
+        }
+    }
+}
+
 TEST(NeoForgeVersionChoice, RefusesABodyThatIsNotUtf8) {
     // The bad bytes come after a complete list with a usable 21.1.9. The whole body is still
     // refused, with a message other than the not-found one.
